The game-screen previews misrepresent parts of the layout they are meant to show. The bonus wheel's dimmer and cover are drawn in the sprite's own colours, with opacity standing in for their grey. The buttons of the bottom row and the VIP slot ignore the size, scale and colour the layout gives them, and the VIP gauge squeezes its whole art into the filled part. The wheel, the bars, the paylines, the bottom-row buttons and the VIP card's pictures should appear with the layout's colour, size and scale, and the gauge should be cut off at its fill, so that the art can be judged properly.

A preview is useful when it shows a sprite the way the game will show it. In the wheel and the bottom row of GameScreen, each draw call picks a few fields out of a LayoutImage and drops the others. The wheel window uses the sprite, the position and the machine scale k. The dimmer uses the sprite and the opacity of its colour. NativeImage uses the sprite and the position alone, and its comment says so. What gets lost differs from call to call.

The most visible loss is colour. Image has an alpha parameter but no tint, so the code works around that: MOCK_COVER_ALPHA draws the cover at 0.9 opacity because "the mock cannot tint", and the dimmer passes just dimmer.color.a. Neither is a fair stand-in. Reduced opacity lets the picture below shine through, while a grey tint darkens the sprite itself.

The layout header defines the waiting wheel's dimmer as red, green and blue 0.2 with opacity 0.7, and WheelDimmer probably returns that colour. Take an opaque white pixel of the dimmer's sprite over a channel value of 200. Today the result is 0.7 times 255 plus 0.3 times 200, about 238, so the dimmer brightens the wheel. With the tint, the sprite's channel becomes 51 first, and the result is 0.7 times 51 plus 60, about 96. That is the darkening the element is meant to give.

So Image needs a real tint. I add it as a last parameter that defaults to WHITE, which means a call that passes no tint draws as it does now. The tint's opacity is multiplied into alpha, so a layout colour can be handed over whole. A white tint keeps using the sprite from the map, and any other tint works on a private copy. In both branches Image holds one reference to the surface and releases it after cairo_restore, so the ending is the same for both.

I considered doing the tint with cairo operators. Painting black over the sprite with the ATOP operator darkens it correctly, but just for a neutral grey, and LayoutColor has three independent channels. The MULTIPLY operator masked by the sprite changes the coverage of half-transparent pixels, which would thicken soft edges. Multiplying the channels of a copied ARGB32 surface is exact for any colour, and it is a short loop.

The pixel format helps here. ARGB32 stores colours already multiplied by their opacity, so scaling red, green and blue while leaving the alpha byte alone is the correct tint. A half-transparent white pixel stored as 128 in all four channels becomes 26 in each colour channel at a factor of 0.2 and keeps its alpha of 128. With factors from 0 to 1, the range LayoutColor documents, no colour channel can exceed the alpha byte, so the pixel stays valid.

The copy has to be made by painting the sprite into a fresh ARGB32 surface, not by reading the sprite's memory directly. That works whatever image format the sprite has, and it leaves the shared sprite untouched, which matters because the sprite map is only borrowed. Cairo also requires a flush before the pixels are accessed directly and a dirty mark afterwards, so both belong in the function.

With the tint in place, the second cause is easy to remove. LayoutPicture takes a LayoutImage, its parent's centre and its parent's scale, and passes on the position, size, scale and colour together. A layout size of (0, 0) means native size, and Image already reads a size of 0 that way, so no special case is needed. The header also says an image is sliced unless it is a gauge, which maps directly to the sliced argument. NativeImage and MOCK_COVER_ALPHA then have no purpose left.

The wheel window needs a little more care, because what is drawn and what is clipped must agree. At present the window is drawn at native size and the clip is taken from the sprite to match. Once the window follows the layout's size and scale, the clip has to follow the same rule, so ClipToPicture computes the rectangle from the same fields and falls back to the native size per axis, as Image does. The window's own scale also has to reach its contents, so the wheel values, the dimmer and the cover use the product of that scale and k.

The dimmer and the cover also gain their own position offsets, which the present calls ignore by drawing both at the window's centre. If the layout gives them a zero offset, which is likely, nothing moves. The wheel frame keeps its rule of taking sprite number 00 from the folder: I set that path on the LayoutImage and let the common function draw it, still with the layout's opacity.

The gauge has a different fault. Its present code computes a filled width and draws the entire sprite into it. For a gauge 200 wide at MOCK_GAUGE_FILL of 0.3, all 200 units of art are compressed into 60, so end caps and any pattern look wrong. The layout describes a gauge as filled horizontally from the left, so I draw the sprite at full size and clip it to the left share. The same gauge then shows the first 60 units of undistorted art. The left edge and the end of the fill stay where they are today for a gauge with a scale of 1.

Clipping also removes a trap that the old comment warns about. A filled width of 0 is read by Image as the native width, so an empty gauge would appear full. With the clip, a fill of 0 gives an empty rectangle and nothing is painted. The clip sits between cairo_save and cairo_restore, so it cannot affect what is drawn later.

Some assumptions deserve a check against the layout's values. The VIP slot and card now honour their own scale, while the points text and the pictures inside the card are still placed at scale 1, as today. That is right as long as the layout leaves the slot and card at scale 1, which it probably does. Bottom-row elements that carry an explicit size will change in the pictures, and that is intended. The machine bars and paylines already receive scale, and the paylines their opacity, so they gain size and the colour channels.

A test can stay close to pixels. With a plain white sprite as the dimmer over a known wheel value, the pixel should match the tinted blend and be darker than the value beneath it. A gauge sprite whose left and right halves have different colours should show just the left colour at a fill of 0.3. It is also worth asserting that the sprite surfaces in the map are unchanged after a bonus machine's preview is written, because tinting in place would spoil the pictures drawn after it.

@@ -66,10 +66,16 @@
 
     // Design units: origin at the window centre, y up; (x, y) is the element's centre.
     void Image(const std::string& path, double x, double y, double scale = 1, double alpha = 1,
-               double w = 0, double h = 0, bool sliced = true) {
+               double w = 0, double h = 0, bool sliced = true, Rgba tint = WHITE) {
         auto it = _sprites.find(path);
         if (it == _sprites.end()) throw std::runtime_error("preview needs " + path);
-        cairo_surface_t* s = it->second;
+        // The tint multiplies the sprite's colours and its opacity multiplies `alpha`. White
+        // changes no colour, so the sprite itself serves. Either way this call owns one reference
+        // to `s` and releases it at the end.
+        alpha *= tint.a;
+        const bool is_white = tint.r == 1 && tint.g == 1 && tint.b == 1;
+        cairo_surface_t* s =
+            is_white ? cairo_surface_reference(it->second) : Tinted(it->second, tint);
         double sw = cairo_image_surface_get_width(s);
         double sh = cairo_image_surface_get_height(s);
         // Width and height default separately: w = 100 with h = 0 stretches the width and keeps
@@ -94,6 +100,7 @@
             NinePatch(s, sw, sh, w, h, border, alpha);
         }
         cairo_restore(_cr);
+        cairo_surface_destroy(s);
     }
 
     // The native size of a baked sprite.
@@ -159,6 +166,36 @@
         static const std::array<int, 4> NONE{};
         auto it = borders.find(path);
         return it == borders.end() ? NONE : it->second;
+    }
+
+    // A copy of the sprite with its colour channels multiplied by the tint's; the caller releases
+    // it. The tint's opacity is not applied here. The sprite is shared, so it is never changed.
+    static cairo_surface_t* Tinted(cairo_surface_t* sprite, Rgba tint) {
+        const int w = cairo_image_surface_get_width(sprite);
+        const int h = cairo_image_surface_get_height(sprite);
+        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* cr = cairo_create(copy);
+        cairo_set_source_surface(cr, sprite, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        // Cairo wants a flush before its pixels are touched and a dirty mark afterwards.
+        cairo_surface_flush(copy);
+        unsigned char* data = cairo_image_surface_get_data(copy);
+        const int stride = cairo_image_surface_get_stride(copy);
+        const auto scaled = [](uint32_t pixel, int shift, double factor) {
+            const uint32_t channel = (pixel >> shift) & 0xffu;
+            return static_cast<uint32_t>(std::lround(channel * factor)) << shift;
+        };
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+            // The colours are stored multiplied by the opacity, so scaling them alone is the
+            // whole tint and the alpha byte stays.
+            for (int x = 0; x < w; ++x)
+                row[x] = (row[x] & 0xff000000u) | scaled(row[x], 16, tint.r) |
+                         scaled(row[x], 8, tint.g) | scaled(row[x], 0, tint.b);
+        }
+        cairo_surface_mark_dirty(copy);
+        return copy;
     }
 
     // Corners keep their size, edges stretch along one axis, the middle along both.
@@ -272,10 +309,25 @@
                  py + D(label.position.y), color);
 }
 
-// For images placed straight from the window's centre. It uses sprite and position alone; size,
-// scale and colour in the layout have no effect here.
-void NativeImage(Screen& screen, const LayoutImage& image) {
-    screen.Image(image.sprite, D(image.position.x), D(image.position.y));
+// An image of the layout with its own size, scale and colour. Its parent's centre is at (px, py)
+// and its parent is drawn at scale `k`. A size of 0 means the native one here as in the layout.
+void LayoutPicture(Screen& screen, const LayoutImage& image, double px, double py, double k = 1) {
+    const Rgba tint{D(image.color.r), D(image.color.g), D(image.color.b), D(image.color.a)};
+    screen.Image(image.sprite, px + D(image.position.x) * k, py + D(image.position.y) * k,
+                 D(image.scale) * k, 1, D(image.size.x), D(image.size.y), !image.is_gauge, tint);
+}
+
+// Clips to the rectangle LayoutPicture covers for the same arguments, or to the left `fill` share
+// of it. Like Clip, it needs a save before it and a restore after it.
+void ClipToPicture(Screen& screen, const LayoutImage& image, double px, double py, double k = 1,
+                   double fill = 1) {
+    const LayoutVec native = screen.NativeSize(image.sprite);
+    const double scale = D(image.scale) * k;
+    const double w = (image.size.x > 0 ? D(image.size.x) : native.x) * scale;
+    const double h = (image.size.y > 0 ? D(image.size.y) : native.y) * scale;
+    // Clip wants a centre: the left share's centre lies half the missing width further left.
+    screen.Clip(px + D(image.position.x) * k - w * (1 - fill) / 2, py + D(image.position.y) * k,
+                w * fill, h);
 }
 
 // A new player: the starting credits, a few VIP points, the lowest bet.
@@ -310,8 +362,6 @@
 
 // The gauge is drawn part full, so its art can be judged.
 constexpr double MOCK_GAUGE_FILL = 0.3;
-// The mock cannot tint: the wheel cover's grey shows as a little transparency instead.
-constexpr double MOCK_COVER_ALPHA = 0.9;
 
 void GameScreen(Screen& screen, const ThemeArt& art) {
     std::optional<Theme> theme = ParseTheme(art.name);
@@ -389,25 +439,20 @@
             const LayoutImage frame = layout.ReelFrame(j, i);
             screen.Image(frame.sprite, x, y, k, 1, D(frame.size.x), D(frame.size.y));
         }
-        for (const LayoutImage& image : {layout.UpperBar(), layout.LowerBar()}) {
-            auto [x, y] = at(image.position);
-            screen.Image(image.sprite, x, y, D(image.scale) * k);
-        }
+        for (const LayoutImage& image : {layout.UpperBar(), layout.LowerBar()})
+            LayoutPicture(screen, image, cx, cy, k);
         // Painted after the reels so that the lines run over the symbols, with the opacity the
         // layout gives them.
-        for (const LayoutImage& line : layout.Paylines(table.paylines)) {
-            auto [x, y] = at(line.position);
-            screen.Image(line.sprite, x, y, D(line.scale) * k, D(line.color.a));
-        }
+        for (const LayoutImage& line : layout.Paylines(table.paylines))
+            LayoutPicture(screen, line, cx, cy, k);
         if (layout.HasWheel()) {
             const LayoutImage window = layout.WheelWindow();
             auto [bx, by] = at(window.position);
-            screen.Image(window.sprite, bx, by, k);
+            // The scale of what sits in the window: the window's own on top of the machine's.
+            const double inner = D(window.scale) * k;
+            LayoutPicture(screen, window, cx, cy, k);
             cairo_save(screen.Cr());
-            // The window was drawn at native size, so the clip is taken from the sprite and not
-            // from the layout's size.
-            const LayoutVec size = screen.NativeSize(window.sprite);
-            screen.Clip(bx, by, size.x * k, size.y * k);
+            ClipToPicture(screen, window, cx, cy, k);
             // The list positions 0 to 2 of a wheel as built.
             const int n = static_cast<int>(BONUS_WHEEL.size());
             // The shift feeds BuiltIndex, which turns list position c into an index of
@@ -418,20 +463,17 @@
                 const int value =
                     BONUS_WHEEL[static_cast<size_t>(WHEEL_STRIP.BuiltIndex(shift, c, n))];
                 screen.Image(WheelValueSprite(art.name, value), bx,
-                             by + D(WHEEL_STRIP.BuiltOffset(c)) * k, D(WHEEL_STRIP.cell_scale) * k);
+                             by + D(WHEEL_STRIP.BuiltOffset(c)) * inner,
+                             D(WHEEL_STRIP.cell_scale) * inner);
             }
             cairo_restore(screen.Cr());
-            const LayoutImage dimmer = layout.WheelDimmer();
-            // Lies over the values and beneath the cover. Just the alpha of its colour is used,
-            // since Image takes no tint.
-            screen.Image(dimmer.sprite, bx, by, k, D(dimmer.color.a));
-            const LayoutImage cover = layout.WheelCover();
-            screen.Image(cover.sprite, bx, by, D(cover.scale) * k, MOCK_COVER_ALPHA);
-            const LayoutImage frame = layout.WheelFrame();
-            auto [fx, fy] = at(frame.position);
+            // The dimmer lies over the values and beneath the cover; both hang on the window.
+            LayoutPicture(screen, layout.WheelDimmer(), bx, by, inner);
+            LayoutPicture(screen, layout.WheelCover(), bx, by, inner);
+            LayoutImage frame = layout.WheelFrame();
             // The layout names a folder of numbered sprites; the still picture takes number 00.
-            screen.Image(std::string(GameLayout::WHEEL_FRAMES) + "/00", fx, fy, D(frame.scale) * k,
-                         D(frame.color.a));
+            frame.sprite = std::string(GameLayout::WHEEL_FRAMES) + "/00";
+            LayoutPicture(screen, frame, cx, cy, k);
         }
     }
 
@@ -450,28 +492,24 @@
 
     for (const LayoutImage& button : {layout.SpinButton(), layout.BetUpButton(),
                                       layout.BetDownButton(), layout.PaytableButton()})
-        NativeImage(screen, button);
+        LayoutPicture(screen, button, 0, 0);
     const LayoutImage slot = layout.VipSlot();
-    NativeImage(screen, slot);
+    LayoutPicture(screen, slot, 0, 0);
     const LayoutImage card = layout.VipCard();
     // The card hangs on the slot; the icon, the points and the gauge hang on the card, so they all
     // start from this point.
     const double card_x = D(slot.position.x) + D(card.position.x);
     const double card_y = D(slot.position.y) + D(card.position.y);
-    screen.Image(card.sprite, card_x, card_y);
-    const LayoutImage icon = layout.VipIcon(GetVIPBadge(MOCK_RANK));
-    screen.Image(icon.sprite, card_x + D(icon.position.x), card_y + D(icon.position.y),
-                 D(icon.scale));
+    LayoutPicture(screen, card, D(slot.position.x), D(slot.position.y));
+    LayoutPicture(screen, layout.VipIcon(GetVIPBadge(MOCK_RANK)), card_x, card_y);
     const LayoutLabel points = layout.VipPoints(GetVIPLabel(MOCK_VIP, MOCK_RANK));
     LayoutCaption(screen, points, card_x, card_y, RgbaOf(points.color));
     const LayoutImage gauge = layout.VipGauge();
-    const double gauge_left = card_x + D(gauge.position.x) - D(gauge.size.x) / 2;
-    // Must stay above 0, because Image takes a width of 0 as the native one.
-    const double filled = D(gauge.size.x) * MOCK_GAUGE_FILL;
-    // Image wants a centre, so half the filled width is added to the fixed left edge: a gauge 200
-    // wide is drawn 60 wide, centred 30 from its left end.
-    screen.Image(gauge.sprite, gauge_left + filled / 2, card_y + D(gauge.position.y), 1, 1, filled,
-                 D(gauge.size.y));
+    // The art keeps its full width and is cut at the fill: a gauge 200 wide shows its left 60.
+    cairo_save(screen.Cr());
+    ClipToPicture(screen, gauge, card_x, card_y, 1, MOCK_GAUGE_FILL);
+    LayoutPicture(screen, gauge, card_x, card_y);
+    cairo_restore(screen.Cr());
 }
 
 void Lobby(Screen& screen) {
